The spline editor offers no exact way to place a key. A drag follows the pointer freely, the editor never shows a key's time or value, and the arrow keys only change the selection.

Holding Ctrl during a drag should put the key on a regular grid, which is visible while dragging. With a key selected and no drag running, Up and Down should change its value, and Shift with Left or Right its time. These moves are in small steps, or from grid line to grid line with Ctrl, and are reported like a drag. The dragged key's time and value should be shown, as should the selected key's while the editor is active.

While a key is dragged, the mousemove branch converts the pointer with toSpline and writes the result into the key, limited to the range and to values from -1 to 1. Nothing between the pointer and the key rounds the position, so the result depends on the pixel that the hand stops on. On the keyboard side, keydown passes event.key straight to handleKey, where Left and Right move mSelectedKey. No key press changes the position of an existing key.

The drawing does not help either. The only text that draw puts into the control is the type name in the top left corner. Someone who wants two curves to peak at the same time has to compare handles by eye, because neither the time nor the value of a key appears as a number.

Take an editor over the range 0 to 1 and a pointer that toSpline turns into time 0.315 and value 0.18. Today the key gets exactly 0.315 and 0.18, and getting 0.3 and 0.25 means finding the right pixel, if there is one. With Ctrl held, the time is 3.15 cells from the start on a grid of ten columns, which rounds to 3 and gives 0.3. The value is 4.72 cells above -1 on a grid of eight rows, which rounds to 5 and gives 0.25. Without Ctrl the same pointer still gives 0.315 and 0.18, so plain dragging does not change.

I choose tenths of the range for time and steps of 0.25 for value. Dividing the range, rather than using a fixed time step, keeps the grid useful for a curve over one second as well as for one over a hundred. Eight rows put a line on value 0, which is the line people look for most often, and the ends of the grid are exactly the limits that a drag is already held to.

I apply the snap to the converted target before the existing clamp. An editor of zero size makes the conversion produce NaN for a pointer exactly at its top left corner, and rounding NaN leaves NaN, so the clamp still has the last word and falls to the low end as it does now. A pointer far outside the control snaps to a line beyond the limit and is then brought back to the limit, which is itself a grid line.

For the keyboard, handleKey takes only a key code, and its declaration stays as it is. The modifiers are on the event, so the decision belongs in the keydown branch of handleEvent. A file-local nudgeKey gets the selected key and the event, changes the one coordinate that the arrow stands for, and says whether it used the press. If it did not, the press goes to handleKey as before. Left and Right without Shift therefore still walk the selection, and Del and Insert keep their path.

A plain press moves by a hundredth of the span: 0.02 in value, and 0.01 in time for the range 0 to 1. From the key at 0.315 and 0.18, Up gives 0.2 and Shift+Right gives 0.325. With Ctrl as well, Up goes to 0.25 and Shift+Right to 0.4, the next lines in those directions. I prefer the next line over a jump by a whole cell, because a key that starts off the grid then reaches it with the first press.

Finding the next line needs some care with floats. A time of 0.3 is not exact, so its position may come out a hair above 3. Rounding up and subtracting one would then give line 3 again, and Shift+Ctrl+Left would appear to do nothing. I treat a key within a thousandth of a cell of a line as lying on it, so the press goes to 0.2.

Moving a key in time can carry it past a neighbour. updateKey returns the index after sorting, so the selection takes that index and the next press moves the same key. The hovered index is cleared, because after a reorder it could name another key, and even without one the key may have left the pointer. The next mouse move runs the hit test again. The curve is marked dirty and NOTIFY_KEY_MOVED goes out, so an owner that reacts to a drag also learns about a keyboard move.

I leave nudging out while a drag is active. Reordering at that moment would leave mDraggedKey pointing at a different key, and the next mouse move would overwrite the nudge with the pointer position anyway. During a drag the presses go to handleKey, as they do today. A press of Up with no selection also goes there, where the clamp selects the first key, so the first press never moves a key that was not chosen.

Snapping makes it more likely that two keys share a time, for example when both are dragged to the 0.5 line. That is already possible today by dragging two keys to the end of the range. SplineBase handles it: updateKey accepts equal times as sorted, and getValue holds the first key's value across a segment of no length. I see no reason to push keys apart here.

The grid should appear only during a drag, because a permanent one would clutter every track that uses this control. I draw it under the text, the curve and the handles, in the darker border colour, with the line at value 0 in the lighter one. The lines go through toScreen rather than being divided out of the own rectangle, so they use the same mapping as the handles and a snapped key sits on its crossing. Showing the grid only while Ctrl is held would need the modifier remembered between events, and seeing it from the start of a drag also tells the user where a snap would land.

The readout goes behind the type name, in the same text colour and with three decimals, which resolves the fine steps on a range of 0 to 1. It shows the dragged key, or else the selected key while the control is its parent's active child. That is the condition that already governs the selection colour, so I move the focused and dragging flags to the top of the drawing and use them for both. The fine keyboard steps would be hard to judge without these numbers.

Tests should pin down the Ctrl drag with the values above, and the same drag without Ctrl. For the keyboard they should cover a fine step and a grid step on each axis, a grid step from a key already on a line, and a press at the limit that leaves the key there. A Shift+Right that passes a neighbour should leave getSelectedKey on the moved key and send NOTIFY_KEY_MOVED. Two more cases guard the old behaviour: Left without Shift still changes only the selection, and Up without a selection moves no key.

@@ -1,8 +1,9 @@
 /*
  * Edits a curve of keys that the control may or may not own, mapping between spline space (time
  * across a range, value from -1 to 1) and the screen with toScreen and toSpline. Mouse moves hover
- * and drag keys; right presses open context menus whose picks come back as "context" events for
- * handleCommand, and arrow, Del and Insert keys go to handleKey. mDirty marks the sampled curve
+ * and drag keys, onto a grid while Ctrl is held; right presses open context menus whose picks
+ * come back as "context" events for handleCommand. Up and Down, and Left and Right with Shift,
+ * move the selected key through nudgeKey; other presses go to handleKey. mDirty marks the sampled curve
  * cache that draw rebuilds. The hovered, selected, dragged and delete indices can outlive key
  * changes, so validKey checks them before use.
  */
@@ -33,6 +34,72 @@
     if (!(value >= low))
         return low;
     return value > high ? high : value;
+}
+
+// The grid that Ctrl snaps to and that draw shows during a drag: tenths of the range across, and
+// value steps of 0.25 from -1 to 1.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;
+// An arrow key without Ctrl moves a key by this share of the range, or of the value height 2.
+constexpr float kFineStep = 0.01f;
+// A key this near to a grid line, in cells, counts as lying on it. Otherwise a rounding error in
+// its position could make a press find the same line again.
+constexpr float kOnLine = 0.001f;
+
+// Line 0 is low and line number cells is high.
+float gridLine(float index, float low, float high, int cells)
+{
+    return low + (high - low) * index / static_cast<float>(cells);
+}
+
+// The distance from low in cells; NaN when low equals high and value, which clampTo catches later.
+float gridPosition(float value, float low, float high, int cells)
+{
+    return (value - low) * static_cast<float>(cells) / (high - low);
+}
+
+// The nearest grid line, which may lie outside low to high when the value does.
+float snapToGrid(float value, float low, float high, int cells)
+{
+    return gridLine(std::round(gridPosition(value, low, high, cells)), low, high, cells);
+}
+
+// The value after one press of an arrow key, direction being 1 or -1: a fine step further, or the
+// next grid line that way. The result is held inside low to high.
+float stepAlong(float value, float low, float high, int cells, float direction, bool toGrid)
+{
+    if (!toGrid)
+        return clampTo(value + direction * kFineStep * (high - low), low, high);
+    const float position = gridPosition(value, low, high, cells);
+    const float index =
+        direction > 0.0f ? std::floor(position + kOnLine) + 1.0f : std::ceil(position - kOnLine) - 1.0f;
+    return clampTo(gridLine(index, low, high, cells), low, high);
+}
+
+// Up and Down change the key's value, Left and Right with Shift its time. Returns false, with the
+// key untouched, for any other press. The caller has to call updateKey after a true.
+bool nudgeKey(SplineKey& key, const Event& event, float rangeStart, float rangeEnd)
+{
+    const bool toGrid = event.isCtrlDown();
+    switch (event.key) {
+    case display::KEY_UP:
+    case display::KEY_DOWN: {
+        const float direction = event.key == display::KEY_UP ? 1.0f : -1.0f;
+        key.value = stepAlong(key.value, -1.0f, 1.0f, kGridRows, direction, toGrid);
+        return true;
+    }
+    case display::KEY_LEFT:
+    case display::KEY_RIGHT: {
+        // Without Shift these two walk the selection in handleKey.
+        if (!event.isShiftDown())
+            return false;
+        const float direction = event.key == display::KEY_RIGHT ? 1.0f : -1.0f;
+        key.time = stepAlong(key.time, rangeStart, rangeEnd, kGridColumns, direction, toGrid);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The order of these items matches kBefore and kAfter in handleCommand, whose index is passed as
@@ -220,7 +287,13 @@
                 }
             }
         } else {
-            const Vector2f target = toSpline(p + corner);
+            Vector2f target = toSpline(p + corner);
+            // Ctrl puts the key on the nearest grid crossing. It is read at every move, so it can be
+            // pressed or released in the middle of a drag.
+            if (event.isCtrlDown()) {
+                target.x = snapToGrid(target.x, mRangeStart, mRangeEnd, kGridColumns);
+                target.y = snapToGrid(target.y, -1.0f, 1.0f, kGridRows);
+            }
             SplineKey& key = m_spline->getKey(mDraggedKey);
             // Time is held inside the range and value inside -1 to 1.
             key.time = clampTo(target.x, mRangeStart, mRangeEnd);
@@ -255,7 +328,19 @@
         mDraggedKey = -1;
         mHoveredKey = -1;
     } else if (event.name == "keydown") {
-        handleKey(event.key);
+        const int selected = validKey(mSelectedKey);
+        // No nudging during a drag: reordering would leave mDraggedKey naming another key.
+        const bool canNudge = selected != -1 && validKey(mDraggedKey) == -1;
+        if (canNudge && nudgeKey(m_spline->getKey(selected), event, mRangeStart, mRangeEnd)) {
+            // The selection follows the key when it passes a neighbour. The hovered index may now
+            // name another key, so it is dropped until the next mouse move.
+            mSelectedKey = m_spline->updateKey(selected);
+            mHoveredKey = -1;
+            mDirty = true;
+            notify(NOTIFY_KEY_MOVED, this);
+        } else {
+            handleKey(event.key);
+        }
     } else if (event.name == "context") {
         handleCommand(event.command);
         // Every menu command marks the curve for resampling.
@@ -266,8 +351,9 @@
 
 void Spline::handleKey(int key)
 {
-    // Every key, not just an arrow, passes through the clamp below. With no keys the selection
-    // ends at -1, because 0 is then above count-1.
+    // Presses that moved the selected key were used up in handleEvent. Every other one, not just
+    // an arrow, passes through the clamp below. With no keys the selection ends at -1, because 0
+    // is then above count-1.
     if (key == display::KEY_LEFT)
         --mSelectedKey;
     else if (key == display::KEY_RIGHT)
@@ -342,6 +428,36 @@
 
 namespace {
 
+// The space between the type name and the readout behind it.
+constexpr float kReadoutGap = 8.0f;
+
+// The lines go through toScreen like the keys, so a snapped key sits on its crossing. Only inner
+// lines are drawn; the outer ones are the limits that a drag is clamped to.
+void drawGrid(Render* render, Spline& editor, float rangeStart, float rangeEnd)
+{
+    const ColorPair& colors = editor.getColors(Control::PART_BACK, Control::STATE_BORDER);
+    render->setLineWidth(1.0f);
+    render->setColors(colors.second, Render::NONE);
+    for (int i = 1; i < kGridColumns; ++i) {
+        const float time = gridLine(static_cast<float>(i), rangeStart, rangeEnd, kGridColumns);
+        render->drawLine(editor.toScreen(time, 1.0f), editor.toScreen(time, -1.0f));
+    }
+    for (int i = 1; i < kGridRows; ++i) {
+        const float value = gridLine(static_cast<float>(i), -1.0f, 1.0f, kGridRows);
+        // The middle line, value 0, stands out in the lighter border colour.
+        render->setColors(2 * i == kGridRows ? colors.first : colors.second, Render::NONE);
+        render->drawLine(editor.toScreen(rangeStart, value), editor.toScreen(rangeEnd, value));
+    }
+}
+
+// The key's time and value as text, in the colour and alignment set by the caller.
+void drawReadout(Render* render, const SplineKey& key, float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f, %.3f", static_cast<double>(key.time), static_cast<double>(key.value));
+    render->drawText(text, x, y);
+}
+
 // Draws in immediate-mode GL with a fixed green, outside the render's colour settings.
 void drawTangentLine(const Vector2f& from, const Vector2f& to)
 {
@@ -392,9 +508,27 @@
     useColors(PART_BACK, STATE_BORDER);
     render->drawFrame(own);
 
+    // A key's selection colour, its readout and the larger handles show only while this control is
+    // its parent's active child. A dragged key has its readout in any case.
+    const bool focused = mParent && mParent->getActiveChild() == this;
+    const bool dragging = validKey(mDraggedKey) != -1;
+    // Under the text, the curve and the handles.
+    if (dragging)
+        drawGrid(render, *this, mRangeStart, mRangeEnd);
+
     render->setColors(getColors(PART_TEXT, STATE_COLOR).first, Render::NONE);
     render->setTextAlign(0);
-    render->drawText(getTypeName(m_spline->getType()), own.x1 + 2.0f, own.y1 + 4.0f);
+    const std::string typeName = getTypeName(m_spline->getType());
+    render->drawText(typeName, own.x1 + 2.0f, own.y1 + 4.0f);
+    int readoutKey = -1;
+    if (dragging)
+        readoutKey = mDraggedKey;
+    else if (focused)
+        readoutKey = validKey(mSelectedKey);
+    if (readoutKey != -1) {
+        const float x = own.x1 + 2.0f + render->getTextWidth(typeName) + kReadoutGap;
+        drawReadout(render, m_spline->getKey(readoutKey), x, own.y1 + 4.0f);
+    }
     render->setLineWidth(1.0f);
 
     // Half a sample per pixel, bounded: a track box can be far wider than any window (a long
@@ -422,10 +556,6 @@
     for (size_t i = 1; i < mCache.size(); ++i)
         render->drawLine(toScreen(mCache[i - 1].x, mCache[i - 1].y), toScreen(mCache[i].x, mCache[i].y));
 
-    // A key's selection colour and the larger handles show only while this control is its parent's
-    // active child.
-    const bool focused = mParent && mParent->getActiveChild() == this;
-    const bool dragging = validKey(mDraggedKey) != -1;
     const bool smooth = m_spline->getType() == SplineCurve::TYPE_SMOOTH;
     for (int i = 0; i < m_spline->getNumKeys(); ++i) {
         const SplineKey& key = m_spline->getKey(i);
